When a residue test fails, its output often does not say which inputs caused it. Many checks loop over primes and random operands but print only two computed values, or just "false" for the reciprocal range, and the sum, difference and butterfly checks do not say which prime they ran on. Where operands are printed, they are bare decimals without names. A failure inside a per-prime loop should identify the prime, and checks on random operands should also show those operands, named and as full-width hex, so that the case can be replayed by hand. What is checked must not change.

The checks in this test cover a lot of ground, but their failure output is thin. Each test loops over primes, and most of the arithmetic runs on values drawn from the generator. googletest prints the two compared expressions and the source line, which is enough for a fixed input. It is not enough when the input is one of several hundred random words under one of many moduli.

The present messages are uneven. The comparison of `c` with `companion(x, p)` streams `p` and `x`, and the congruence check on `r % p` streams `p`, `t` and `x`. Right beside them, `ASSERT_LT(r, 2 * p)` and the `n64_mul_shoup` check stream nothing, and neither do the checks on `z` and `hi`. The range check on `rhi` is an `EXPECT_TRUE` over a disjunction, so its failure says only that the expression is false and omits the value. The Fermat check prints the prime but not the base `a` that failed.

The sum, difference and butterfly test has no context at all. If its round trip fails, the output shows `x % p` against a doubled value, while `p`, `x0`, `y0`, `v` and `iv` all stay unknown. Recovering them means adding prints and running again. That is possible because the generator is seeded, but it is slow, especially on the 32-bit target, where the reference helpers mention running under qemu.

The format matters as well as the content. Every prime here is 1 modulo 2^32 and lies between 2^62 and 2^63, and the interesting operands sit next to 2p or next to the all-ones word. In decimal none of that can be seen. In hex padded to 16 digits, a prime ends in `00000001`, and a word close to a bound stands out. So I want one small formatter, `operands`, that takes name and value pairs and writes them in that form.

Consider a modulus of the right shape, `0x6000000000000001`, purely as an illustration and without assuming that it is in the prime sets. If `twiddle_mul` returned exactly 2p for it, `ASSERT_LT(r, 2 * p)` would today print 13835058055282163714 on both sides and nothing else. Neither `t` nor `x` would appear. With the new message, the same failure also prints `t`, `x`, `c` and `r` by name, with `r=0xc000000000000002`, and the enclosing trace prints `p=0x6000000000000001`. Those values are all that is needed to repeat the call by hand.

The range check on the reciprocal is a simpler example. If `rhi` came out as 4, the present output would say that `rhi == 2 || rhi == 3` is false where true was expected. The new output adds `rhi=0x0000000000000004`, together with the prime from the trace. That immediately separates a modulus that is too small from one that is too large.

I use two mechanisms because their costs differ. `SCOPED_TRACE` formats its text every time the scope is entered, whether or not anything fails. That is fine once per prime, and also for the 50 round trips per prime, where several assertions share the same `x0`, `y0`, `v` and `iv`. In the product test the inner body runs for six values of `t` on every `x`, and there are 400 random `x` per prime natively on top of the edge values. There I stream into the assertion instead, because googletest evaluates the streamed expression only when the assertion fails. The three checks on one twiddle product share a lambda, so the list of names is written once and still costs no formatting on success.

The obvious alternative is to extend the existing style and append `<< p << " " << t` everywhere. It would be shorter, but the reader would have to open the source to learn the order of the numbers, and they would remain decimal. Putting a trace in every inner loop would be uniform, but it would build strings for a very large number of passing cases. Neither is better than a formatter combined with a choice of where to call it.

In the product test the per-prime trace carries `rlo` and `rhi` as well as `p`. `n64_companion` computes its estimate from exactly these two words, so a wrong reciprocal and a wrong correction step look the same without them. The trace also covers the closed-form expectations for x = 0, 1 and p − 1 at the end of the prime loop, which therefore need no message of their own.

A few checks compare a reduced value and so hide the raw one. `x % p` after the inverse butterfly is such a case: the lazy output may be right, off by a multiple of p or entirely wrong, and the remainder alone does not show which. I therefore stream the raw `x` and `y` there, and the raw `r` and `z` for the products. In the forward butterfly with x = y = p − 1, the sum does not depend on the twiddle, so only the check on `y` gets `w` and `wc`.

The edge cases of the formatter are small but worth pinning down. `std::setw` applies only to the next output, so it has to be set again for each value, directly before it. The fill and the base persist in the stream, and since the stream is local to the function they cannot leak into googletest's own output. A short test fixes the exact text for 1 and for the all-ones word, which covers padding, base, names and separator, and it also checks that an empty list gives an empty string.

No existing assertion changes its condition, its bound or its kind, and the random draws keep their order, so the same cases run as before. The formatter needs `<string>`, `<sstream>`, `<iomanip>` and `<initializer_list>`, which I include explicitly instead of relying on googletest to bring them in. The helper sits in the anonymous namespace, so nothing outside this test can depend on it.

@@ -1,5 +1,9 @@
 // Residue arithmetic against shift-and-add products and long-division companions.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "multiply/ntt64/n64_residue.h"
 #include "platform/word_mul.h"
 #include "n64_naive.h"
@@ -9,24 +13,51 @@
 
 namespace {
 
+// One operand of a check, under the name it has in the test.
+struct Operand {
+  const char* name;
+  u64_t value;
+};
+
+// The operands of a check as "name=0x..." with all 16 hex digits: the low half 00000001 of a prime
+// and words close to 2^62, 2^63 or ~0 are recognisable there, unlike in the decimal values that
+// gtest prints. Streamed into an assertion, the text is built only when that assertion fails.
+std::string operands(std::initializer_list<Operand> list) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* sep = "";
+  for (const Operand& o : list) {
+    out << sep << o.name << "=0x" << std::setw(16) << o.value;
+    sep = " ";
+  }
+  return out.str();
+}
+
 // Per-prime constants: p, the low reciprocal word and rhi = floor((2^64 − 1)/p).
 struct Consts {
   u64_t p, rlo, rhi;
   explicit Consts(u64_t prime) : p(prime), rlo(n64_recip_lo(prime)), rhi(~0ull / prime) {}
 };
 
+TEST(N64Residue, FailureMessagesNameOperandsInFullWidthHex) {
+  EXPECT_EQ(operands({{"p", 1}, {"t", ~0ull}}), "p=0x0000000000000001 t=0xffffffffffffffff");
+  EXPECT_EQ(operands({}), "");
+}
+
 TEST(N64Residue, EveryPrimeHasTheFormTheReductionNeeds) {
   std::vector<u64_t> primes = all_primes();
   EXPECT_EQ(primes.size(), 46u);
   for (u64_t p : primes) {
-    EXPECT_EQ(p & 0xffffffffu, 1u) << p;
+    SCOPED_TRACE(operands({{"p", p}}));
+    EXPECT_EQ(p & 0xffffffffu, 1u);
     EXPECT_GT(p, 1ull << 62);
     EXPECT_LT(p, 1ull << 63);
     u64_t rhi = ~0ull / p;
     // Because 2^62 < p < 2^63, 2^64/p lies between 2 and 4, so rhi is 2 or 3.
-    EXPECT_TRUE(rhi == 2 || rhi == 3);
+    EXPECT_TRUE(rhi == 2 || rhi == 3) << operands({{"rhi", rhi}});
     // Fermat witnesses of a few bases (GMP checks primality in vesk)
-    for (u64_t a : std::vector<u64_t>{2, 3, 5, 7}) EXPECT_EQ(pow_mod(a, p - 1, p), 1u) << p;
+    for (u64_t a : std::vector<u64_t>{2, 3, 5, 7})
+      EXPECT_EQ(pow_mod(a, p - 1, p), 1u) << operands({{"a", a}});
   }
 }
 
@@ -35,31 +66,36 @@
   int rounds = sizeof(void*) == 4 ? 20 : 400;
   for (u64_t p : test_primes()) {
     Consts k(p);
+    // The companion estimate rests on both reciprocal words, so they are reported with the prime.
+    SCOPED_TRACE(operands({{"p", p}, {"rlo", k.rlo}, {"rhi", k.rhi}}));
     // edge values first, then random ones
     std::vector<u64_t> xs = {0, 1, 2, p - 1, p - 2, (p - 1) / 2};
     for (int i = 0; i < rounds; i++) xs.push_back(rng.below(p));
     for (u64_t x : xs) {
       u64_t c = n64_companion(x, k.rlo, k.rhi, p);
-      ASSERT_EQ(c, companion(x, p)) << p << " " << x;
+      ASSERT_EQ(c, companion(x, p)) << operands({{"x", x}, {"c", c}});
       // any 64-bit t, including the largest ones
       for (u64_t t : std::vector<u64_t>{0, 1, 2 * p - 1, ~0ull, rng.next(), rng.below(2 * p)}) {
         // The twiddle product may be lazy, below 2p, and must be congruent to t·x for any 64-bit
         // t, ~0 included.
         u64_t r = twiddle_mul(t, x, c, p);
-        ASSERT_LT(r, 2 * p);
-        ASSERT_EQ(r % p, mul_mod(t % p, x, p)) << p << " " << t << " " << x;
+        // Called only by a failing check; r is the raw product, before any reduction.
+        auto ctx = [&] { return operands({{"t", t}, {"x", x}, {"c", c}, {"r", r}}); };
+        ASSERT_LT(r, 2 * p) << ctx();
+        ASSERT_EQ(r % p, mul_mod(t % p, x, p)) << ctx();
         // n64_mul_shoup must give the fully reduced form of the same product.
-        ASSERT_EQ(n64_mul_shoup(t, x, c, p), r % p);
+        ASSERT_EQ(n64_mul_shoup(t, x, c, p), r % p) << ctx();
       }
       u64_t y = rng.next();
       // y is any 64-bit word, not reduced below p; the result is lazy, below 2p.
       u64_t z = n64_mul_residues(x, y, k.rlo, k.rhi, p);
-      ASSERT_LT(z, 2 * p);
-      ASSERT_EQ(z % p, mul_mod(x, y % p, p));
+      ASSERT_LT(z, 2 * p) << operands({{"x", x}, {"y", y}, {"z", z}});
+      ASSERT_EQ(z % p, mul_mod(x, y % p, p)) << operands({{"x", x}, {"y", y}, {"z", z}});
       u64_t hi = n64_mulhi(x, y);
       u64_t expect_hi;
       mul_wide(x, y, expect_hi);
-      ASSERT_EQ(hi, expect_hi);
+      ASSERT_EQ(hi, expect_hi)
+          << operands({{"x", x}, {"y", y}, {"hi", hi}, {"expect_hi", expect_hi}});
     }
     // These equal floor(x·2^64/p) for x = 0, 1 and p − 1; the last is 2^64 − rhi − 1 as a wrapped
     // 64-bit value.
@@ -79,9 +115,10 @@
   Rng rng(7);
   for (u64_t p : test_primes()) {
     Consts k(p);
+    SCOPED_TRACE(operands({{"p", p}}));
     u64_t a = rng.below(p);
-    EXPECT_EQ(n64_add_mod(a, p - a, p), 0u);
-    EXPECT_EQ(n64_sub_mod(a, a, p), 0u);
+    EXPECT_EQ(n64_add_mod(a, p - a, p), 0u) << operands({{"a", a}});
+    EXPECT_EQ(n64_sub_mod(a, a, p), 0u) << operands({{"a", a}});
     EXPECT_EQ(n64_reduce_lazy(2 * p - 1, p), p - 1);
     // the listed corner cases
     u64_t x = p - 1, y = p - 1;
@@ -93,7 +130,8 @@
     u64_t w = rng.below(p), wc = companion(w, p);
     n64_fwd_butterfly(x, y, w, wc, p);
     EXPECT_EQ(x, p - 2);
-    EXPECT_EQ(y, 0u);
+    // Only the difference passes through the random twiddle.
+    EXPECT_EQ(y, 0u) << operands({{"w", w}, {"wc", wc}});
     // 0 + (p − 1) = p − 1 and 0 − (p − 1) ≡ 1.
     x = 0, y = p - 1;
     n64_fwd_butterfly(x, y, p);
@@ -109,6 +147,8 @@
       u64_t x0 = rng.below(p), y0 = rng.below(p);
       // v is nonzero so its inverse exists; v^(p − 2) is that inverse by Fermat.
       u64_t v = rng.below(p - 1) + 1, iv = pow_mod(v, p - 2, p);
+      // Both butterflies overwrite x and y, so the trace keeps the values they started from.
+      SCOPED_TRACE(operands({{"x0", x0}, {"y0", y0}, {"v", v}, {"iv", iv}}));
       x = x0, y = y0;
       n64_fwd_butterfly(x, y, v, companion(v, p), p);
       ASSERT_EQ(x, add_mod(x0, y0, p));
@@ -118,8 +158,8 @@
       ASSERT_LT(y, 2 * p);
       // The inverse butterfly undoes the twiddle and forms sum and difference: (x0 + y0) ± (x0 −
       // y0) gives 2x0 and 2y0.
-      ASSERT_EQ(x % p, add_mod(x0, x0, p));
-      ASSERT_EQ(y % p, add_mod(y0, y0, p));
+      ASSERT_EQ(x % p, add_mod(x0, x0, p)) << operands({{"x", x}});
+      ASSERT_EQ(y % p, add_mod(y0, y0, p)) << operands({{"y", y}});
     }
   }
 }
